When SQLite renames a table, it puts the new name in double quotes in the table's own statement and in the statements of its indexes. `NormalisedSql` treats the quoted and bare name as equal for the table but not for an index, so an unchanged index counts as a different definition. Plainly named indexes, unique ones included, should compare equal whether or not their table name is quoted.

`NormalisedSql` exists so that two statements SQLite reads the same way compare equal. Its quoted-word branch keeps the quotes in general but drops them for the name of a renamed table. The test for that is `out == QLatin1String("CREATE TABLE")`, so it holds only when the quoted word directly follows those two words. `ALTER TABLE ... RENAME` also rewrites the indexes of the table, and there the quoted name follows `ON`. An index that nobody changed then no longer matches its bare spelling. The schema check relies on this text to refuse objects that the template does not make, and the upgrade drops such indexes, so the mismatch matters in practice.

Take `CREATE INDEX IX_NODE ON "TB_NODE"(FN_ID)`. At present it becomes `CREATE INDEX IX_NODE ON"TB_NODE"(FN_ID)`, while the bare spelling becomes `CREATE INDEX IX_NODE ON TB_NODE(FN_ID)`. With the change both give the second text. If the column is quoted too, as in `("FN_ID")`, it keeps its quotes, because by then the normalised text ends in an opening bracket and not in `ON`.

I don't want to drop the quotes from every plain name. A quoted word can be a string literal to SQLite when no column has that name, so in an expression the two spellings can mean different things. After `ON` in an index statement only a table name can stand, so the quotes carry no meaning there. I therefore decide by the text already normalised: either exactly `CREATE TABLE`, or `CREATE INDEX` or `CREATE UNIQUE INDEX`, one plain index name and `ON`. Since letters outside quotes are already in upper case and comments and extra blanks are gone, a prefix and a suffix comparison are enough. Triggers stay as they are: their bodies can repeat the table name in many positions, and recognising those would take a real parser.

Two edge cases need care. In `CREATE INDEX ON` the prefix and the suffix share a blank, so I compare the lengths before cutting out the middle. The middle must also pass `IsPlainAsciiIdentifier`, which rules out an index name that is itself quoted, and a longer statement that happens to end in `ON`. The other case is `ON"TB_NODE"` with no blank, which is valid SQL. Without its quotes the name would run into the keyword as `ONTB_NODE`, so I set `spaced` before calling `put`, and the lambda then inserts the blank between the two words. For a table this also turns `CREATE TABLE"X"` into `CREATE TABLE X`, which is the form the bare spelling already has.

Tests should pin the quoted and bare spellings as equal for a plain and a unique index, with and without the blank after `ON`. They should also pin that a quoted column, a quoted word in a partial index's `WHERE` clause and a name in square brackets stay as written, and that an index on another table still differs.

@@ -78,6 +78,23 @@
             return false;
     }
     return true;
+}
+
+// Whether a normalised statement has come to the place of its table's name,
+// which SQLite writes in double quotes when it renames the table: after
+// CREATE TABLE, and after the ON of an index with a plain name. Nothing but a
+// table can be named there, so the quotes carry no meaning.
+bool TableNameFollows(QStringView ANormalised)
+{
+    if (ANormalised == QLatin1String("CREATE TABLE"))
+        return true;
+    const QLatin1String on(" ON");
+    for (const QLatin1String start : {QLatin1String("CREATE INDEX "), QLatin1String("CREATE UNIQUE INDEX ")}) {
+        const qsizetype nameSize = ANormalised.size() - start.size() - on.size();
+        if (nameSize > 0 && ANormalised.startsWith(start) && ANormalised.endsWith(on))
+            return IsPlainAsciiIdentifier(ANormalised.mid(start.size(), nameSize));
+    }
+    return false;
 }
 
 // What SQLite makes of its own: the automatic indexes of UNIQUE and PRIMARY
@@ -217,11 +234,14 @@
                 ++end;
             }
             const QStringView inner = end < n ? QStringView(ASql).mid(i + 1, end - i - 1) : QStringView();
-            if (end < n && c == QLatin1Char('"') && out == QLatin1String("CREATE TABLE") &&
-                IsPlainAsciiIdentifier(inner))
+            if (end < n && c == QLatin1Char('"') && TableNameFollows(out) && IsPlainAsciiIdentifier(inner)) {
+                // The bare name needs the blank that a quoted one can do
+                // without: ON"TB_X" is ON TB_X.
+                spaced = true;
                 put(AsciiUpper(inner));
-            else
+            } else {
                 put(QStringView(ASql).mid(i, qMin(end + 1, n) - i));
+            }
             i = end + 1;
         } else {
             const QChar upper = AsciiUpper(c);
